Most of the input element builders, such as KeyPressed, ButtonClickedInZone, SetTimer and CreateObject, finish building an element and then hand back a deep copy of it. The parameter list and the bytes of each parameter are allocated a second time, and the first set is thrown away. CreateObject also copies its position bytes once more than it needs to. Event programs in the tests are put together from many such calls, so this work should go. The builders should return the same elements, with the same parameters in the same order, without that duplicate copying.

The builders that take parameters all have the same shape: they start from Condition or Action, call param() on the temporary once or twice, and return the result of the chain. param() returns Element&, an lvalue reference, while each builder returns Element by value. The return statement therefore initialises its result from an lvalue, which selects the copy constructor. Copy elision does not apply, because the returned expression is a reference and not the temporary itself.

That copy is deep. An Element holds a vector of Parameter, and each Parameter holds a vector of bytes and a string. Copying an element allocates a new parameter list and a new byte buffer for every parameter, and then the temporary is destroyed with the buffers that were just filled. For KeyPressed('R') the element carries one kShort14 parameter with the value 82, so the return costs two extra allocations: one for the list and one for the two bytes. For ButtonClickedInZone(0, 0, 0, 50, 50) there are two parameters, so the return costs three.

CreateObject adds one more copy. It takes a copy of the position bytes, which it needs because data() only gives const access, and patches x and y into it. It then passes data to the Parameter constructor as an lvalue. That constructor takes its vector by value, so the bytes are copied again although data is never used afterwards. With the copy of the whole element on return, each call makes three allocations that serve no purpose.

The fix is to let the element be owned by something that can be moved from. I introduce a small helper, WithParams, which takes the element by value, appends the parameters and returns its own parameter variable. Returning a by-value function parameter is an implicit move, so the parameter list changes owner and nothing in it is duplicated. Condition and Action return prvalues, so the argument is constructed directly in the helper's parameter. Element declares no copy operations or destructor of its own, so it has the implicit move constructor that this relies on.

I considered wrapping each chain in std::move, which would also select the move constructor. It would repeat the same trick in every one of these returns, and the next builder written as a plain chain would silently bring the copy back. A named local in each builder would work too, at the price of three statements where one is enough now. Giving param() an overload for rvalues would be the most general cure, but it would change the shared Element class for a problem that these builders can solve themselves.

The order of the parameters is part of what the builders promise, since they are stored in that order. The helper expands the pack with a fold over the comma operator, which appends from left to right, so ButtonClickedInZone still stores the button first and the zone second. The arguments themselves may be evaluated in any order, but that does not matter here, because each one only constructs its own independent Parameter. Forwarding lets param() receive each temporary by move, so the helper does not introduce a copy of its own.

The results stay equal by value. KeyPressed('R') still gives a kKeyboard condition with number -1 and one parameter of 82, but now the buffers built for it are the ones the caller receives. CreateObject(definition, 20, 30) still writes 20 at offset 4 and 30 at offset 6, and x = -1 still becomes 0xFFFF. The only difference is that the patched vector is moved into the new parameter. The move comes after both patchU16 calls, and nothing reads data after it.

Some copying remains outside these functions. Callers often write things like KeyPressed('R').everyLoop() and pass the result to Group::condition, which takes an Element by value. everyLoop() also returns an lvalue reference, so that step still copies, and curing it would mean changing Element. The builders that take no parameters return the result of Condition or Action directly, so they have nothing to gain. The gain per call is modest, a few small allocations, but it applies to every parameterised element that these builders produce.

No signature changes, so callers need no adjustment, and the tests that play these elements should keep passing as they are. If I wanted to pin this down further, I would compare kind(), number() and the type() and data() of each entry in parameters() for a two-parameter builder and for CreateObject with a negative coordinate. I would not assert allocation counts, since they depend on the standard library. The helper needs std::forward and CreateObject needs std::move, so I include utility directly.

@@ -1,15 +1,27 @@
 /*
  * Builds event-assembler elements for keyboard and mouse, timer, object-creation and player
- * events. The functions start a Condition or an Action from a kind and a code, chain the
- * parameters on in stored order and return the element by value, so a test can go on adding to it.
+ * events. The functions start a Condition or an Action from a kind and a code, append the
+ * parameters in stored order and return the element by value, so a test can go on adding to it.
+ * An element with parameters is moved out, never copied, on its way to the caller.
  * They share no state and can be called in any order.
  */
 #include "tests/support/InputElements.h"
+
+#include <utility>
 
 namespace zrtest {
 namespace {
 
 constexpr int16_t kKeyboard = ObjectKind::kKeyboard, kTimer = ObjectKind::kTimer;
+
+// Element::param() answers an lvalue reference, so a chain that ends in it is copied when it is
+// returned by value, together with the bytes of every parameter. Here the parameters are appended,
+// in the order given, to an element that this function owns, and returning that element moves it.
+template <typename... Parameters>
+Element WithParams(Element element, Parameters&&... parameters) {
+    (element.param(std::forward<Parameters>(parameters)), ...);
+    return element;
+}
 
 // The type is kShort14 here but kShort in Button, so the two helpers are not interchangeable even
 // though both store one 16-bit value.
@@ -23,25 +35,25 @@
 } // namespace
 
 Element KeyPressed(int virtualKey) {
-    return Condition(kKeyboard, -1).param(Key(virtualKey));
+    return WithParams(Condition(kKeyboard, -1), Key(virtualKey));
 }
 Element KeyHeld(int virtualKey) {
-    return Condition(kKeyboard, -2).param(Key(virtualKey));
+    return WithParams(Condition(kKeyboard, -2), Key(virtualKey));
 }
 Element PointerInZone(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    return Condition(kKeyboard, -3).param(ZoneParam(left, top, right, bottom));
+    return WithParams(Condition(kKeyboard, -3), ZoneParam(left, top, right, bottom));
 }
 Element PointerOver(uint16_t objectInfo, int16_t kind) {
-    return Condition(kKeyboard, -4).param(ObjectParam(objectInfo, kind));
+    return WithParams(Condition(kKeyboard, -4), ObjectParam(objectInfo, kind));
 }
 Element ButtonClicked(uint16_t button) {
-    return Condition(kKeyboard, -5).param(Button(button));
+    return WithParams(Condition(kKeyboard, -5), Button(button));
 }
 Element ButtonClickedInZone(uint16_t button, int16_t left, int16_t top, int16_t right, int16_t bottom) {
-    return Condition(kKeyboard, -6).param(Button(button)).param(ZoneParam(left, top, right, bottom));
+    return WithParams(Condition(kKeyboard, -6), Button(button), ZoneParam(left, top, right, bottom));
 }
 Element ButtonClickedOn(uint16_t button, uint16_t objectInfo, int16_t kind) {
-    return Condition(kKeyboard, -7).param(Button(button)).param(ObjectParam(objectInfo, kind));
+    return WithParams(Condition(kKeyboard, -7), Button(button), ObjectParam(objectInfo, kind));
 }
 Element KeyboardCondition(int16_t code) {
     return Condition(kKeyboard, code);
@@ -52,27 +64,28 @@
 
 // The time is stored as a signed 32-bit value, so anything above 2147483647 ms comes out negative.
 Element TimerCondition(int16_t code, uint32_t milliseconds) {
-    return Condition(kTimer, code).param(Long(int32_t(milliseconds)));
+    return WithParams(Condition(kTimer, code), Long(int32_t(milliseconds)));
 }
 Element TimerConditionExpr(int16_t code, std::string_view infix) {
-    return Condition(kTimer, code).param(Expr(infix));
+    return WithParams(Condition(kTimer, code), Expr(infix));
 }
 Element EveryTime(uint32_t milliseconds) {
-    return Condition(kTimer, TimerConditions::kEvery).param(TimerParam(milliseconds));
+    return WithParams(Condition(kTimer, TimerConditions::kEvery), TimerParam(milliseconds));
 }
 Element SetTimer(std::string_view infix) {
-    return Action(kTimer, TimerActions::kSetTimer).param(Expr(infix));
+    return WithParams(Action(kTimer, TimerActions::kSetTimer), Expr(infix));
 }
 
 // PositionParam is given no coordinates, so x and y are patched into a copy of its bytes at
-// offsets 4 and 6, and a new parameter is made from that copy. The casts keep the bit pattern: x =
-// -1 is written as 0xFFFF.
+// offsets 4 and 6, and that copy is moved into a new parameter. The casts keep the bit pattern:
+// x = -1 is written as 0xFFFF.
 Element CreateObject(uint16_t definition, int16_t x, int16_t y) {
     Parameter position = PositionParam(ParameterType::kCreateFromItem, kNoObjectInfo, 0);
     std::vector<uint8_t> data = position.data();
     ByteWriter(data).patchU16(4, uint16_t(x));
     ByteWriter(data).patchU16(6, uint16_t(y));
-    return Action(ObjectKind::kCreate, 0, definition).param(Parameter(ParameterType::kCreateFromItem, data));
+    return WithParams(Action(ObjectKind::kCreate, 0, definition),
+                      Parameter(ParameterType::kCreateFromItem, std::move(data)));
 }
 Element CreateCondition(int16_t code) {
     return Condition(ObjectKind::kCreate, code);
